A returning change runs in batches, and its rows are handed to the sink once a whole batch has come. While that goes on, nobody looks at the wish to stop. An application that takes its time over the rows therefore gets everything left in the batch, however early it asked, and the wish may end up stopping a later call. A stop asked for during delivery should be answered with 1013 before the next row or execution. The execution being delivered and those behind it are undone, and those before it stay done. Executions ahead of one that has already failed are still delivered.

`RunReturning` works in two phases. First `ReadReturning` collects the results of every execution in the batch, then a loop hands them to the sink through `Deliver`, one execution after another. The wish to stop is only considered in the first phase, where a `Wire::Heeding` makes waiting for the server look at it. In the second phase the results are already here, so nothing waits for the server on their account, and nothing in the loop asks about the wish.

That matters because the second phase can be the long one. The sink is the application's side, and it may do real work for each row. The engine's contract says that an interrupted call answers 1013 as soon as it can, and that a wish which is not taken back holds for the next call. If the stop arrives during the last batch, the present loop finishes as though nothing had happened, and the wish may then hit a call that nobody meant to stop.

Take a batch of three executions that return two rows each, with the stop asked for while the sink takes the first row of the second execution, where `row` is 1. Today the sink still receives the second row of that execution and both rows of the third, and no failure comes out of the loop. With the new check, the second row of execution 1 is refused with `PgConnection::Stopped()`. Execution 0 stays done, and executions 1 and 2 are undone by going back to `kelp_row_1`.

The undoing needs no new mechanism. An execution whose rows the sink refuses is already undone together with those behind it, as the comment at the top of the file says. If a stop looks like such a refusal, it takes the same path through savepoints, notices and the count of affected rows. The contract of `RowSink` also allows some rows of an execution to have been delivered before that execution fails, so stopping between two rows of one execution breaks no promise.

So the check belongs in front of the sink. I wrap the caller's sink in a small `StoppableSink`, which looks at `Wire::Asked()` before passing a row on. The obvious alternative is to test the wish inside `Deliver`, but that function does not know whether this batch may be stopped, and telling it would mean changing a declaration that lives in the class. The wrapper carries that knowledge and leaves `Deliver` as it is.

A wrapper alone misses executions that return no rows, such as an update that matches nothing, because `Row` is never called for them. The loop therefore asks `Wish()` once before each execution as well. If only empty executions are left when the stop comes, the call still answers 1013 instead of leaving the wish behind. The first row of an execution is thus preceded by two looks, which is harmless, since each is just a pointer test and a relaxed atomic load.

Not every batch may be stopped. `ReadReturning` heeds the wish only when `heeds` is set and `batch.refused` is not, because a batch that was already cut short at a refused row has to finish the rows before it. Delivery must follow the same rule, or a stop that was met while loading would be met again and undo executions that are supposed to stand. I compute the condition once in `RunReturning`, as `stoppable`, and pass it to `ReadReturning`, so that the two phases cannot disagree.

There is a further case that is easy to get wrong. When the server cancels a running execution, `ReadReturning` returns a failure, but the wish itself still stands, because the engine leaves it for whoever is told 1013. Suppose four executions were sent, two are done and the third was cancelled. Today executions 0 and 1 are delivered and kept. A naive check would see the standing wish before execution 0 and undo both. The wrapper therefore heeds the wish only if `failure.Ok()` holds after reading, so both are still delivered. The same goes for a failure that has nothing to do with a stop.

If the wish comes too late for the server to cancel anything, every execution is done and `failure` is Ok. Then the first look refuses execution 0, and nothing of the batch is kept. That is strict, but it matches the contract: the row that the stop meets fails, and there are no rows before it in this batch. Batches that were finished earlier are not touched by this one.

Releasing the savepoints needs care too. After a stop at `row` 1, execution 0 is kept and `ReleaseRows` runs while the wish still stands. If something further up the call has waiting heed the wish, the release itself could be cancelled, and its failure would cost the executions that were to stay. `ReleaseRows` now holds a `Wire::Heeding` set to false while it runs, on both of its paths. It is a short command that only ends something, so ignoring the wish there delays nobody noticeably.

I leave `batch.stop` alone. A stop that cancels an execution on the server already comes out of `ReadReturning` as an ordinary failure, and a stop during delivery should look the same to the caller. It still has to be checked that `ExecuteArray` ends a run with `all_rows` on that number wherever it comes from. The contract demands that it does, and the cancelled execution probably already depends on it.

Tests should use a sink that asks for the stop itself, because that makes the moment exact. One asks during the first row of the second execution and expects 1013 for that execution, with the first one's change in the table and the later ones absent. One asks while only executions without rows remain and expects 1013 as well. One asks during the very last row and expects success, since no look follows it. A last one cancels a slow execution in the middle of a batch and expects those before it to be delivered and kept.

@@ -1,8 +1,10 @@
 // Changes that return rows: executions go in batches, each behind a savepoint of its own, so that one that fails, or whose
-// rows are refused, is undone with those behind it. Rows are handed on when all of a batch have come.
+// rows are refused, is undone with those behind it. Rows are handed on when all of a batch have come. A wish to stop that
+// comes while they are handed on counts as a refusal of the next row, or of the next execution.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "engine/postgres/query.h"
 #include "handles/errors.h"
@@ -12,6 +14,31 @@
 
 constexpr std::uint32_t kMostRows = 64;    // subtransactions that a server follows with ease
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+// Stands before the sink while the rows of a batch are handed on. Nothing is awaited from the server for them, so that no
+// waiting looks at the wish to stop: this does, before each row. What it refuses is undone like what the sink refuses.
+class StoppableSink final : public RowSink {
+public:
+    // Without `heeds` it hands on all that it gets.
+    StoppableSink(const Wire& server, RowSink& sink, bool heeds) : server_(server), sink_(sink), heeds_(heeds) {}
+
+    // 1013 once a stop is wished for. To be asked before each execution, too: not every one returns rows.
+    [[nodiscard]] Status Wish() const {
+        if (heeds_ && server_.Asked()) return PgConnection::Stopped();
+        return {};
+    }
+
+    Status Row(std::uint32_t execution, std::span<const Datum> values) override {
+        Status status = Wish();
+        if (status.Ok()) status = sink_.Row(execution, values);
+        return status;
+    }
+
+private:
+    const Wire& server_;
+    RowSink& sink_;
+    const bool heeds_;
+};
 
 // Of the row of that index in its batch, from 1: the first row has the statement's guard.
 struct RowCommand {
@@ -41,7 +68,7 @@
 // The failure is of the row behind those that are done.
 Status PgQuery::ReadReturning(PgConnection::Guard guard, bool heeds, Batch& batch, std::vector<Returned>& results) noexcept {
     Wire& server = connection_.Server();
-    const Wire::Heeding heeding(server, heeds && !batch.refused);
+    const Wire::Heeding heeding(server, heeds);
     Status failure = connection_.PassGuard(guard);
     while (failure.Ok() && batch.done < batch.sent) {
         if (batch.done > 0) failure = server.Pass(1);
@@ -69,6 +96,8 @@
 }
 
 Status PgQuery::ReleaseRows(PgConnection::Guard guard, const Batch& batch) noexcept {
+    // A stop that was met on the way still stands. It must not take the rows before it along.
+    const Wire::Heeding undisturbed(connection_.Server(), false);
     if (guard == PgConnection::Guard::savepoint) return connection_.DropGuard();
     return batch.sent > 1 ? connection_.Server().Run(RowCommand("release savepoint", 1).text) : Status();
 }
@@ -80,15 +109,19 @@
     const PgConnection::Guard guard =
         SendReturning(source, first, first + static_cast<std::uint32_t>(results.size()), heeds, batch);
     if (batch.sent == 0) return batch;
-    Status failure = ReadReturning(guard, heeds, batch, results);
+    const bool stoppable = heeds && !batch.refused;    // else the rows before the refused one are to be done
+    Status failure = ReadReturning(guard, stoppable, batch, results);
     batch.told = connection_.Server().Told();
     connection_.Note();    // that a transaction has begun
     std::uint32_t kept = connection_.Server().Broken() ? 0 : batch.done;
+    // Where one has failed, perhaps by that very wish, those before it are handed on all the same.
+    StoppableSink taker(connection_.Server(), sink, stoppable && failure.Ok());
     Status ended = UndoRows(kept, batch, since_);
     for (std::uint32_t row = 0; row < kept && ended.Ok(); ++row) {
         const std::uint64_t before = connection_.Large().Now();
         ran_at_ = connection_.Large().StatementRuns();    // which may have changed the rows of those before
-        Status status = Deliver(results[row].rows.get(), first + row, sink);
+        Status status = taker.Wish();
+        if (status.Ok()) status = Deliver(results[row].rows.get(), first + row, taker);
         if (status.Ok()) {
             batch.affected += AffectedBy(results[row].rows.get());
             continue;
